The advice for a missing image is asked for at a given indent, and the usual remedy respects it. When the image is a tuned one and the download host setting is unusable, the explanation shown instead ignores that indent and starts at the left edge. On screens that show the advice indented, its position therefore depends on why the image cannot be had. Please make the host explanation in this advice, including its closing pointer to the update check, follow the requested indent. The wording should stay as it is, and screens that show the host problem on its own should keep their unindented text.

imageRemedyLines takes an indent and passes it to acquireRemedyLines when tunedHostProblem() returns an empty string. When there is a host problem, the indent is dropped. The function calls tunedHostProblemLines, which has no indent parameter and wraps its two sentences with a literal 0, and then it wraps its own closing sentence with another literal 0. So the parameter is accepted but has no effect on that path.

This matters because the callers do use the parameter. The built-in model view and the wizard's model check step both ask for this advice with an indent of 2, so they expect a block set in from the surrounding text. With a usable host they get it, and with an unset or refused host they get three sentences flush left. The user most in need of the explanation sees it detached from the rest of the body.

Take an indent of 2 and the problem text "the tuned-image download host is not configured (set VARNEX_TUNED_IMAGE_URL)". Under the present lines, the sentences begin "Cloudflare R2 install is not available: ", "Set VARNEX_TUNED_IMAGE_URL to" and "Once it is set, ", each at column 0. Under the new lines, wrapTextLines receives 2 for each of them, so the same sentences begin after two blanks. With an indent of 0, the arguments match today's, so the result is identical.

The obvious route would be to give tunedHostProblemLines a third parameter, but its signature is declared for other screens, and I want to leave that declaration alone. The image views and the wizard's image step call it with a problem and a width, and they show the text as a notice of its own, so flush left is right there. I therefore move the body into a file-local hostProblemLines that takes the indent, and keep tunedHostProblemLines as a thin call to it with 0. Both routes then share one copy of the sentences, and their wording cannot drift apart.

Another option is to leave the wrapping alone and have imageRemedyLines put blanks in front of the finished lines. I reject it because those lines are already wrapped to the full width, so a line that just fits would end up wider than the card by the size of the indent. Handing the indent to wrapTextLines lets the wrapping take it into account, which it probably does by counting the blanks within the width. The instruction sentence shows the difference. It is 78 characters long, so at width 79 it fits on one line today, while two blanks in front would make it 80. If the blanks do count, wrapTextLines breaks that sentence instead of overflowing.

The present code also repeats the same loop twice, moving wrapped lines one by one onto the end of a vector. With an indent to pass in each place, I would rather have a single appendWrapped that does it, called for each of the three sentences. Each call wraps its sentence separately, so the instruction still starts on a line of its own, and the comment giving that reason moves along with the code. The order of the sentences does not change, and safeText is still applied to the problem before it enters the text.

The visible consequence is limited to callers of imageRemedyLines that pass a nonzero indent while the host setting is unusable. They may get more lines than before, because a sentence can break earlier once it is indented. Both known callers append whatever lines they receive, so a longer list should do no harm. The overview comment at the top says that the host problem is explained in place of the remedy, and I add that this happens at the same indent.

A test should unset VARNEX_TUNED_IMAGE_URL, ask for the advice on a tuned tag with an indent of 2, and check that every returned line starts with two blanks and that all three sentences are present. It should repeat the call with an indent of 0 and compare the beginning of the result with tunedHostProblemLines for the same problem. A direct call to tunedHostProblemLines should be checked to stay flush left. A narrow width is worth including as well, so that continuation lines are covered and not just the first line of each sentence.

@@ -2,9 +2,9 @@
  * Turns installer results and settings into the text, target names and stamps that screens and
  * their jobs use. Advice on a missing image is layered: the image is classified first, and a tuned
  * one gets the usual remedy only if the download host setting is usable, otherwise the host
- * problem is explained. For downloads, a result is first reduced to a gap, and that gap then
- * selects both the headline and the explanation. The functions share no state; they look at the
- * settings or the disk anew on each call.
+ * problem is explained at the same indent. For downloads, a result is first reduced to a gap, and
+ * that gap then selects both the headline and the explanation. The functions share no state; they
+ * look at the settings or the disk anew on each call.
  */
 #include "internal/frontend/jobs/job_helpers.hpp"
 
@@ -23,6 +23,27 @@
 
 namespace varnex::frontend {
 
+namespace {
+
+// Wraps `text` by itself and puts its lines at the end of `out`, so it starts on a new line.
+void appendWrapped(std::vector<std::string>& out, const std::string& text, int width, int indent) {
+  for (auto& l : uikit::layout::wrapTextLines(text, width, indent)) out.push_back(std::move(l));
+}
+
+// The host problem and how to mend it, for a screen's own notice and for the image advice alike.
+std::vector<std::string> hostProblemLines(const std::string& problem, int width, int indent) {
+  std::vector<std::string> out;
+  appendWrapped(out, "Cloudflare R2 install is not available: " + problem + ".", width, indent);
+  // Wrapped apart from the problem, so the instruction starts on a line of its own.
+  appendWrapped(out,
+                "Set " + std::string(installer::kTunedImageURLEnv) +
+                    " to the host's https address and start varnex again.",
+                width, indent);
+  return out;
+}
+
+}  // namespace
+
 std::string r2ProgressLine(int64_t done, int64_t total) {
   return "Tuned image archive — " + installer::FormatDownloadProgress(done, total);
 }
@@ -38,16 +59,8 @@
 }
 
 std::vector<std::string> tunedHostProblemLines(const std::string& problem, int width) {
-  std::vector<std::string> out = uikit::layout::wrapTextLines(
-      "Cloudflare R2 install is not available: " + problem + ".", width, 0);
-  // Wrapped apart from the problem, so the instruction starts on a line of its own.
-  for (auto& l :
-       uikit::layout::wrapTextLines("Set " + std::string(installer::kTunedImageURLEnv) +
-                                        " to the host's https address and start varnex again.",
-                                    width, 0)) {
-    out.push_back(std::move(l));
-  }
-  return out;
+  // Screens show this as a notice of its own, so it stays flush left.
+  return hostProblemLines(problem, width, 0);
 }
 
 std::vector<std::string> imageRemedyLines(const std::string& image, int width, int indent) {
@@ -56,12 +69,10 @@
   }
   const std::string problem = tunedHostProblem();
   if (problem.empty()) return acquireRemedyLines(image, width, indent);
-  std::vector<std::string> out = tunedHostProblemLines(safeText(problem), width);
-  for (auto& l : uikit::layout::wrapTextLines(
-           "Once it is set, Check for Varnex update under Installer / Setup installs it.", width,
-           0)) {
-    out.push_back(std::move(l));
-  }
+  // This stands where the usual remedy would, so it takes the caller's indent as that does.
+  std::vector<std::string> out = hostProblemLines(safeText(problem), width, indent);
+  appendWrapped(out, "Once it is set, Check for Varnex update under Installer / Setup installs it.",
+                width, indent);
   return out;
 }
 
